The book list benchmarks leave gaps for filtered reads. The core's share is timed only for the whole list, so a slow title search cannot be split between the core and the bridge. Reading one shelf is not timed at all. The title benchmark also accepts any number of books, so an empty answer would pass as a very fast one. Please time the whole list, the title search and a one-shelf read both through the bridge and in the core alone, and have each fail when the number of books is wrong. Existing benchmark names should stay.

The file has two kinds of measurement. BM_GetBooksUnfiltered and BM_GetBooksTitleFilter go through the bridge with benchCore().getBooks(), while BM_CoreListAndEncode opens the database itself and times only reading and encoding. The point of having both is to compare them: the difference is roughly what the bridge, the decoding and the conversion to Book cost. That comparison works for the whole list only, because BM_CoreListAndEncode passes std::nullopt for both filters.

The title filter therefore has a total time and no core time beside it. If it became slow, nothing here would tell whether the query or the trip back to the application is to blame. The tag filter is worse off, since getBooks() takes a second optional argument for it and no benchmark passes one. It follows a different matching rule from the title, so the title's time says little about it.

The title benchmark also has a weakness of its own. It stores books.size() in found and reports it as a counter, but compares it with nothing. Suppose the core answered with an empty list: found would be 0, the books counter would show 0, and the time would look excellent. The whole-list benchmark would call SkipWithError on the same answer, because 0 is not kBooks. A timing of the wrong result is worse than no timing, so every query should know its expected count.

I want one description of a query that both sides share. A small ListQuery struct holds the optional title, the optional tag and the number of books the query must find. One function then runs a query through getBooks() and another runs it through encodeEach(). The alternative is to copy the two existing loops for each new case, but then the filter texts in the bridge and core versions could drift apart, and the comparison between them would quietly stop meaning anything.

I also considered parameterised registration, with one benchmark taking the query as an argument. That would change the reported names, and anyone comparing results with an earlier run or using a name filter would lose the match. Thin functions that keep BM_GetBooksUnfiltered, BM_GetBooksTitleFilter and BM_CoreListAndEncode avoid that, at the price of one line each. The new cases get names in the same style.

The expected counts should follow from how the library is made and not from whatever the core returns today. The shared library code titles book i as a text ending in "Volume " followed by i, and gives every fourth book, those with i % 4 equal to 1, the single subject "Science > Physics". I compute both counts with a small loop over the numbers below kBooks, so they stay right if kBooks changes.

For the title "volume 4" the match ignores case, and a book matches when its number starts with the digit 4. Below 50000 those are 4, 40 to 49, 400 to 499, 4000 to 4999 and 40000 to 49999, which makes 1 + 10 + 100 + 1000 + 10000, or 11111 books. Volume 14 does not match, because the digit right after the space is 1. For the tag "Physics" the store accepts a subject that ends in " > " followed by the tag, so "Science > Physics" counts, and 12500 books match. Choosing a nested shelf exercises that suffix rule, which an exact name would not.

A correct title search gives a books counter of 11111 both before and after. If the core returned 11110 books, the present loop would report 11110 and a normal time, while the new loop marks the benchmark with "wrong number of books". In the core-only function the check uses the record count that encodeEach() returns. That count is still written into the writer afterwards, so reply_MB covers the same bytes for the whole list as it does now.

The present unfiltered loop calls SkipWithError and then carries on. In a range-based benchmark loop the library leaves it to the body to stop, so the remaining iterations still run although their times are worthless. I break out straight after the error in both functions. The error message keeps its present text.

The filters are held as std::string because encodeEach() takes that type, and getBooks() wants QString. I convert once before the timed loop, so the conversion does not count towards the result. Copying the optionals into each call only shares the string data, which is negligible beside reading thousands of books. For the whole list both optionals are empty, which is exactly what the default arguments of getBooks() supply today.

Memory needs some care when reading the results. recordPeakMemory reports ru_maxrss, which is the peak of the whole process and never falls, so a smaller list that runs after the whole list shows the earlier peak. This is already so for the title benchmark, and I leave it alone. I keep the whole list first in each group, so that its own figure is not preceded by the new cases of that group. The core-only benchmarks also gain a books counter, which makes their rows easy to pair with the bridge rows.

The units and clocks stay as they are: the bridge cases use real time, because the calling thread waits for the reply, and the core cases keep the default clock, because all their work happens in the calling thread. No separate test is needed, since the count checks are the test: a run by hand should show six list benchmarks, with 50000, 11111 and 12500 books on each side and no error. The comment at the top should also say that the lists are measured in pairs, because that is how the numbers are meant to be read.

@@ -1,12 +1,16 @@
 // The book list of a large library through the real bridge: the core reads and encodes, the
 // reply is posted back, the application decodes it and converts every record to a Book.
+// The whole list, a title search and one shelf are each measured through the bridge and in the
+// core alone: the difference is what the way back to the application costs.
 // Run by hand: ./bin/books_bench (the core is loaded from ../lib beside the executable).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -34,6 +38,27 @@
 
 constexpr int kBooks = 50000;
 
+// One way of asking for the list, the same for the bridge and for the core alone.
+struct ListQuery {
+    std::optional<std::string> title;
+    std::optional<std::string> tag;
+    int books;  // how many books of the library it must find
+};
+
+// How many of the library's book numbers pass `matches`.
+int booksWhere(bool (*matches)(int number)) {
+    int n = 0;
+    for (int i = 0; i < kBooks; ++i) n += matches(i) ? 1 : 0;
+    return n;
+}
+
+// The expected numbers follow from bench::libraryBook: the title ends in the book's number, and
+// every fourth book stands on "Science > Physics".
+const ListQuery kWholeList{std::nullopt, std::nullopt, kBooks};
+const ListQuery kByTitle{"volume 4", std::nullopt,
+                         booksWhere([](int i) { return std::to_string(i).front() == '4'; })};
+const ListQuery kByShelf{std::nullopt, "Physics", booksWhere([](int i) { return i % 4 == 1; })};
+
 // Written straight into the database file before the core opens it: creating 50,000 books one
 // call at a time would take longer than the measurement.
 void fillLibrary(const std::string& path) { bench::fillLibrary(path, kBooks); }
@@ -44,44 +69,63 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_GetBooksUnfiltered(benchmark::State& state) {
+std::optional<QString> toQt(const std::optional<std::string>& text) {
+    return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+}
+
+void getThroughBridge(benchmark::State& state, const ListQuery& query) {
+    const std::optional<QString> title = toQt(query.title);
+    const std::optional<QString> tag = toQt(query.tag);
     for (auto _ : state) {
-        QList<Book> books = QCoro::waitFor(benchCore().getBooks());
-        if (books.size() != kBooks) state.SkipWithError("wrong number of books");
+        QList<Book> books = QCoro::waitFor(benchCore().getBooks(title, tag));
+        if (books.size() != query.books) {
+            state.SkipWithError("wrong number of books");
+            break;
+        }
         benchmark::DoNotOptimize(books);
     }
-    state.counters["books"] = kBooks;
+    state.counters["books"] = query.books;
     recordPeakMemory(state);
 }
+
+void BM_GetBooksUnfiltered(benchmark::State& state) { getThroughBridge(state, kWholeList); }
 BENCHMARK(BM_GetBooksUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetBooksTitleFilter(benchmark::State& state) {
-    int64_t found = 0;
-    for (auto _ : state) {
-        QList<Book> books = QCoro::waitFor(benchCore().getBooks(QStringLiteral("volume 4")));
-        found = books.size();
-        benchmark::DoNotOptimize(books);
-    }
-    state.counters["books"] = static_cast<double>(found);
-    recordPeakMemory(state);
-}
+void BM_GetBooksTitleFilter(benchmark::State& state) { getThroughBridge(state, kByTitle); }
 BENCHMARK(BM_GetBooksTitleFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The core's share alone: read every row and encode the reply, in this thread.
+void BM_GetBooksTagFilter(benchmark::State& state) { getThroughBridge(state, kByShelf); }
+BENCHMARK(BM_GetBooksTagFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The core's share alone: read the rows of the query and encode the reply, in this thread.
 std::string g_dbPath;
-void BM_CoreListAndEncode(benchmark::State& state) {
+void listAndEncode(benchmark::State& state, const ListQuery& query) {
     core::Database db(g_dbPath);
     for (auto _ : state) {
         core::DbSession s = db.session();
         core::BooksStore store(s);
         corewire::WireWriter w;
-        w.writeI32(store.encodeEach(std::nullopt, std::nullopt, w));
+        const int32_t books = store.encodeEach(query.title, query.tag, w);
+        w.writeI32(books);
+        if (books != query.books) {
+            state.SkipWithError("wrong number of books");
+            break;
+        }
         state.counters["reply_MB"] = w.size() / 1048576.0;
         benchmark::DoNotOptimize(w.data());
     }
+    state.counters["books"] = query.books;
     recordPeakMemory(state);
 }
+
+void BM_CoreListAndEncode(benchmark::State& state) { listAndEncode(state, kWholeList); }
 BENCHMARK(BM_CoreListAndEncode)->Unit(benchmark::kMillisecond);
+
+void BM_CoreListAndEncodeTitleFilter(benchmark::State& state) { listAndEncode(state, kByTitle); }
+BENCHMARK(BM_CoreListAndEncodeTitleFilter)->Unit(benchmark::kMillisecond);
+
+void BM_CoreListAndEncodeTagFilter(benchmark::State& state) { listAndEncode(state, kByShelf); }
+BENCHMARK(BM_CoreListAndEncodeTagFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
